The import finder is also the loader named by the submodules it serves, but it only offers `find_spec`, `create_module` and `exec_module`. Tools that ask a loader about a module get an AttributeError; `python -m` on a compiled submodule, for example, ends in a traceback about a missing `get_code`. The loader should answer `is_package`, `get_code` and `get_source` for the modules compiled into the extension, giving None for code and source because they have neither. A name that is not compiled in should raise ImportError with that name on the exception, from `exec_module` too.

The finder class is assembled in `install_finder` from a `ClassSpec`, and the methods it receives are `find_spec`, `create_module` and `exec_module`. That is the minimum the import system needs to find and run a module. The only other item put in the class is the `_quenlo_extension` marker, so any other method a caller expects of a loader is missing.

That matters because the same object plays two roles. It sits on `sys.meta_path` as a finder, and it defines `create_module` and `exec_module`, so it is also the loader of what it finds. Python describes a further set of loader questions in `importlib.abc.InspectLoader`: `is_package`, `get_code` and `get_source`. Python's own loader for extension files answers all three, with None for code and source. Our modules are just as compiled, so there is no reason for them to behave differently.

The clearest symptom comes from `runpy`. For a plain submodule, it calls `loader.get_code(name)` directly and handles only ImportError around that call. Take `python -m quenlo.domain.entities.chunk`. Today the call raises AttributeError, because `_ExtensionFinder` has no `get_code`, and the user gets a traceback from inside `runpy`. With `get_code` returning None, `runpy` takes its own path for that case and reports that no code object is available for the module, which is the truth.

`importlib.util.spec_from_loader` is a quieter case. It tests whether the loader has `is_package` and assumes a plain module when it does not. Given the finder and the name `quenlo.shared`, which is registered as a package, it currently builds a spec with no submodule search locations. Once `is_package` returns the entry's `package` flag, the result for `quenlo.shared` is True and the spec describes a package with an empty search list.

The registration table already holds everything needed. `ModuleEntry` carries a `package` flag, and `exec_module` already looks entries up with `find_module` and raises ImportError when there is none. `is_package` needs the same lookup and the same failure, so I move both into one helper, `required_entry`, and let `exec_module` use it. `find_spec` should not use it, because a finder has to return None for names it does not know instead of raising.

While I am there, the ImportError should carry the module name. Python's own loaders set the exception's `name` attribute when they refuse a name, and code that handles ImportError often reads it. The present `raise(PyExc_ImportError, ...)` sets only the message. `PyErr_SetImportError` takes the message and the name together, so the helper formats the text with `PyUnicode_FromFormat` and passes both.

The wording stays the same. For a spec named `quenlo.nope`, `exec_module` raises "No module named 'quenlo.nope'" today with `name` left at None. Afterwards the message is identical and `name` is `'quenlo.nope'`. The type is still plain ImportError, so existing handlers keep matching. This is the only visible difference in `exec_module`; for a known name the body still receives the same `Module`, and its `Globals` are still bound first.

`get_code` and `get_source` could return None unconditionally, but I want them to go through `required_entry` first. None means that the module exists and has no code object or text. Returning it for a misspelt name would turn a mistake into a plausible answer, and `InspectLoader` asks for ImportError when the loader cannot find the module. The cost is one scan of the table per call, which is negligible for calls that only tools make.

I considered adding `get_filename` as well, since `g_finder.origin` holds the extension's path. It has an unwelcome side effect. When a loader has `get_filename`, `spec_from_loader` builds a file-based spec, and for a package it fills an empty search list with the directory of that file. The packages here are meant to be found by this finder and never on a file-system path, so I leave the method out and say why in a comment, because someone will otherwise add it for completeness.

Another route is to inherit from `importlib.abc.InspectLoader` or register the class with it. Inheriting would bring in default methods that try to compile source, which makes no sense here. Registering would only affect `isinstance` checks and would import `importlib.abc` while the extension is starting. The tools I have in mind look for the methods themselves, so plain methods are enough.

In `install_finder`, each method is currently spelled with its name written twice, once for the item and once for `make_method`. Going from three methods to six makes that repetition a place for mistakes, so a small local lambda takes the name once and appends the item. The three existing methods keep their signatures and still have no docstring. The new ones get a short docstring each, since they are the methods somebody may look up with `help`.

The top module deserves a thought. `required_entry` does not test the prefix in `g_finder`, just as `exec_module` does not test it now. If the extension's own name is registered, `is_package` answers for it from its entry. That seems right to me, because the table describes what is compiled in, whereas the prefix only decides which imports the finder should claim.

Source-reading code should not notice much. `linecache` asks for `get_source` only if the loader has it, and treats None as having no lines to show. `inspect` recognises the extension's file by its suffix and gives up before asking a loader. I therefore expect tracebacks and `inspect.getsource` to behave as they do now, though a quick check on each supported Python version is worthwhile.

A test should import a submodule and take `__spec__.loader`. It should check that `is_package` is True for `quenlo.shared` and False for `quenlo.domain.entities.chunk`, and that `get_code` and `get_source` give None for both. For an unknown name, all three methods should raise ImportError with `name` set to it, and so should `exec_module` with a hand-made spec. Finally, `runpy.run_module` on the chunk module should raise ImportError instead of AttributeError, and `spec_from_loader` for `quenlo.shared` should give an empty `submodule_search_locations`.

@@ -4,7 +4,9 @@
  * types, makes the top module a package with an empty __path__, appends a finder to sys.meta_path,
  * then runs the top module's own body. The finder answers only for names under the extension's
  * prefix that have a table entry; its exec_module binds the entry's Globals to the fresh namespace
- * before running the body. Module, ClassSpec and the builders then fill that namespace through the
+ * before running the body. Being those modules' loader too, it answers is_package, get_code and
+ * get_source from the same table, for tools such as runpy that question a module's loader.
+ * Module, ClassSpec and the builders fill a module's namespace in its body through the
  * host's import, class and dataclass machinery, and RecordMaker makes record instances without
  * calling __init__ while the captured class is unchanged.
  */
@@ -435,6 +437,17 @@
 };
 FinderState g_finder;
 
+// The table entry a loader method was asked about, never null. find_spec answers None for a name it
+// does not know; a loader must refuse one instead, with an ImportError whose `name` is the module's,
+// as the host's own loaders do.
+const ModuleEntry* required_entry(py::handle fullname) {
+    py::str name = to_str(fullname);
+    if (const ModuleEntry* e = find_module(str_of(name))) return e;
+    py::object message = steal_or_throw(PyUnicode_FromFormat("No module named '%U'", name.ptr()));
+    PyErr_SetImportError(message.ptr(), name.ptr(), nullptr);
+    throw py::python_error();
+}
+
 py::object finder_find_spec(py::object self, py::object fullname, py::object path, py::object target) {
     if (!PyUnicode_Check(fullname.ptr())) return py::none();
     std::string name = str_of(fullname);
@@ -458,14 +471,35 @@
 
 py::object finder_exec_module(py::object self, py::object module) {
     py::object spec = module.attr("__spec__");
-    std::string name = str_of(spec.attr("name"));
-    const ModuleEntry* e = find_module(name);
-    if (!e) raise(PyExc_ImportError, "No module named '%s'", name.c_str());
+    const ModuleEntry* e = required_entry(spec.attr("name"));
     Module m(module);
     // Bound before the body, since the body's functions may read their globals at once; a
     // re-import binds the new namespace.
     if (e->globals) e->globals->bind(m.ns());
     e->body(m);
+    return py::none();
+}
+
+// The questions of importlib.abc.InspectLoader, which tools put to whatever loader a module's spec
+// names: runpy calls get_code outright, importlib.util.spec_from_loader looks for is_package.
+//
+// There is no get_filename on purpose. With one, spec_from_loader builds a file-based spec and puts
+// the directory of the extension's file on a package's search path, which here must stay empty.
+
+py::object finder_is_package(py::object self, py::object fullname) {
+    return py::bool_(required_entry(fullname)->package);
+}
+
+// None says that the module exists but has no code object; runpy then reports that it cannot be run
+// as a script. An unknown name must not get that answer, hence the lookup.
+py::object finder_get_code(py::object self, py::object fullname) {
+    required_entry(fullname);
+    return py::none();
+}
+
+// Likewise for the source text: the body is compiled C++, so there is no Python text to show.
+py::object finder_get_source(py::object self, py::object fullname) {
+    required_entry(fullname);
     return py::none();
 }
 
@@ -488,12 +522,20 @@
     spec.name = "_ExtensionFinder";
     spec.qualname = "_ExtensionFinder";
     spec.doc = py::str("Finds and loads the submodules compiled into this extension.");
-    spec.items.emplace_back("find_spec", spec.make_method("find_spec", "(self, fullname, path, target=None)",
-                                                          bind(finder_find_spec), nullptr));
-    spec.items.emplace_back("create_module",
-                            spec.make_method("create_module", "(self, spec)", bind(finder_create_module), nullptr));
-    spec.items.emplace_back("exec_module",
-                            spec.make_method("exec_module", "(self, module)", bind(finder_exec_module), nullptr));
+    auto method = [&spec](const char* member, const char* signature, Binding body, const char* doc = nullptr) {
+        spec.items.emplace_back(member, spec.make_method(member, signature, std::move(body), doc));
+    };
+    // What the import system itself calls.
+    method("find_spec", "(self, fullname, path, target=None)", bind(finder_find_spec));
+    method("create_module", "(self, spec)", bind(finder_create_module));
+    method("exec_module", "(self, module)", bind(finder_exec_module));
+    // What tools ask of a module's loader.
+    method("is_package", "(self, fullname)", bind(finder_is_package),
+           "Whether the named module is a package. Raises ImportError if it is not in this extension.");
+    method("get_code", "(self, fullname)", bind(finder_get_code),
+           "None: a compiled module has no code object. Raises ImportError if it is not in this extension.");
+    method("get_source", "(self, fullname)", bind(finder_get_source),
+           "None: a compiled module has no Python source. Raises ImportError if it is not in this extension.");
     spec.items.emplace_back("_quenlo_extension", py::str(ext.c_str()));
     // create() rather than ClassBuilder::build, so the finder class is never bound in the top
     // module's namespace.
